The company form's tests cover only part of how editing can end. They leave the form with "Kapat", but not with Escape or by closing its window. They never close while changing an existing company, nor when the save that closing asks for is refused or fails. "İptal" is untested for a changed company, and after a cancelled addition a row still pending in the transaction would go unnoticed. No test has two companies. Please cover these cases down to the committed rows and database files, because a mistake here loses or leaves behind company data.

What matters in this form is what remains in FIRMA_TANIM and in the database folder once an edit ends. An edit can end by saving, by cancelling or by leaving the form, and it can concern a new company or an existing one. The present tests cover saving fairly well. They cover the other endings only for a new company, and they leave the form only through cxButton4.

The first weakness is in addThenIptal. It clicks cxButton6, expects the listing state and then compares committedCompanies() with 0. That count comes from the fixture's committed(), which sees only committed work. If "İptal" took a posted row off the list but left it pending in the catalog transaction, the count would still be 0 and the test would pass. The next commit of the same transaction would then store a company that the user gave up.

An example makes this concrete. Suppose cancelling only took the row off the list and one posted row stayed pending. Under the present lines the count reads 0 and the test is green. If the test calls commitRetaining() on IBTransaction first, the count reads 1 and the comparison with 0 fails. The "Hayır" case of kapatAsksAboutTyping already commits before it counts, so I put the commit, the count and the check for files into verifyNoCompanyLeft(), and the cancelling tests use that.

emptyCodeKeepsEditing has a related gap. It stops once the save is refused, while the form is still editing, and it checks only that no file exists. I let it continue with "İptal", expect the listing state and then call verifyNoCompanyLeft(). I do not count rows while the form is still editing, because what the catalog holds at that moment is not something this test needs to fix.

The second weakness is the way out. The comment on DefinitionForm promises that "Kapat", Escape and any other end ask whether to keep a pending edit. Only the button is exercised today. The form has no close button in its title bar, but a window system can still ask a window to close. I therefore treat "Kapat", Escape and QWidget::close() as three rows of test data. A QDialog passes Escape and a close request on to reject(), so the promised behaviour should be the same for all three.

Escape needs some care. PropertyGrid documents that Escape in an editor gives back the field's value, so a key sent to the focused editor would test the grid and not the form. leave() sends the key to the form itself. I considered calling reject() directly, but that would skip the step from the key or the close event to the slot, and that step is the part not yet covered.

The question about keeping what was typed also applies to a changed company. With a company stored under DATA_YOL 2020_01_01_01 and its code retyped, "Evet" must commit the new code and "Hayır" must leave the old one. In both cases there is still one row, one file named 2020_01_01_01.Fdb, and the same digest for that file. I run this for the three ways out, which gives six rows. I also add the plain "İptal" of a change, where the list must show the old code again.

Closing with "Evet" can also end in a save that does not succeed. The form's header says that a refused or failed save keeps the form open. For the refused case I type only UNVANI and leave the code empty. The question comes first, the message about the empty code second, and the form must stay visible and editing with the title still in its editor. The test then types a code and saves, which shows that the user can go on from there with the title intact.

For the failed case I remove the template before the form opens, as missingTemplateIsReported does. The second message must then be critical and speak of the missing template. The form stays open with the typed code, and "İptal" afterwards must leave neither a row nor a file. I do not put the template back and save again in this test, since that is a separate question from what closing does.

Two companies raise different risks. The file name comes from the clock, so a second company added one second later must get its own name. With the clock at 09:05:07 the first is 2026_09_05_07, and at 09:05:08 the second is 2026_09_05_08. I expect both files, each code under its own DATA_YOL, and an unchanged digest for the first file. The name for the later moment is a literal beside kName, not a call to fleetDatabaseName, so the expectation stays independent of the code being tested.

The second moment is set with a local FixedClock. Assigning a new one to m_clock would be wrong: the new clock would be constructed first, and the destructor of the old one would then restore the clock before it, which is the real time. A nested clock is what the class is made for, and it gives the first moment back when the test function ends.

For changing one company out of two, I make the chosen row current with locate() on the list's dataset. The grid documents that its current row is the dataset's current row in both directions. I do not rely on the order in which the list reads its rows. The test runs once for each of the two companies, so in at least one run the chosen row is not the one that is current at opening. The other company's code must stay as it was, and the list codes are sorted before they are compared.

addTypeAndTamam checks that a file with the right name exists, but it never opens that file. I compare the number of user tables in the new database with the number in the template, and require that number to be above zero. I prefer this to comparing digests with the template, because a byte-for-byte match is probably what happens but is more than the form promises. In the test with two companies the digest comparison stays free of this query, since opening a database may itself write to its file.

The new cases repeat the same opening steps, so startAdding() and startChanging() hold them, and the existing tests that type a code, except addTypeAndTamam, use them as well. Both check that the form is editing, and startChanging() also keeps the check that the editor shows the old code. The button rows of the existing close tests remain as "Kapat" rows, and every comparison they made is still made. A failed check inside a helper returns only from that helper, as with openForm(), but the test function is already marked as failed.

@@ -1,6 +1,7 @@
 /*
  * Drives the company definition form offscreen against a real catalog fixture. It clicks the
- * form's buttons by object name, types into the property grid's editors, then checks rows
+ * form's buttons by object name, types into the property grid's editors, leaves the form by
+ * "Kapat", by Escape or by closing its window, then checks rows
  * committed to FIRMA_TANIM and the fleet database files made from the empty template. Each test
  * gets a fresh fixed clock and fixture in init, and cleanup tears down form, fixture and clock in
  * that order. Any message a click raises needs its answer queued with Messages::setNextAnswer
@@ -39,6 +40,9 @@
 // for a company added at this moment, so the two constants must change together.
 const QDateTime kMoment(QDate(2026, 3, 14), QTime(9, 5, 7));
 const QString kName = "2026_09_05_07";
+// The moment a second company is added, and the name expected for it: only the seconds differ.
+const QDateTime kLater = kMoment.addSecs(1);
+const QString kLaterName = "2026_09_05_08";
 } // namespace
 
 // The company form offscreen over a real catalog with the template in its database folder.
@@ -70,6 +74,77 @@
     // Several tests call commitRetaining on the catalog transaction first, so a row left pending
     // by the form would show up in this count.
     int committedCompanies() const { return m_fixture->committed("SELECT COUNT(*) FROM FIRMA_TANIM").toInt(); }
+    // The code committed for the company whose database is named `dataYol`.
+    QString committedCode(const QString &dataYol) const
+    {
+        return m_fixture->committed("SELECT FIRMA_KODU FROM FIRMA_TANIM WHERE DATA_YOL = '" + dataYol + "'").toString();
+    }
+    // The number of tables in the database at `path`, the engine's own left out.
+    static int tableCount(const QString &path)
+    {
+        return test::committedScalar(path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").toInt();
+    }
+    // Starts a new company and types its code, without saving.
+    void startAdding(const QString &code)
+    {
+        button("cxButton1")->click();
+        QVERIFY(isEditing());
+        test::typeText(editor("FIRMA_KODU"), code);
+    }
+    // Starts changing the current company, whose code is `from`, and types `to` over it, without
+    // saving.
+    void startChanging(const QString &from, const QString &to)
+    {
+        button("cxButton2")->click();
+        QVERIFY(isEditing());
+        QCOMPARE(editor("FIRMA_KODU")->text(), from);
+        // Selecting all first makes the typing replace the old code instead of appending to it.
+        editor("FIRMA_KODU")->selectAll();
+        test::typeText(editor("FIRMA_KODU"), to);
+    }
+    // Leaves the form in one of the ways addWaysOut lists.
+    void leave(const QString &way)
+    {
+        if (way == "Kapat")
+            button("cxButton4")->click();
+        else if (way == "Escape")
+            // Sent to the form itself: in an editor Escape gives back the field's value.
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        else
+            // What the window system asks for, e.g. on Alt+F4.
+            m_form->close();
+    }
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Kapat", "Escape", "window"})
+            QTest::newRow(way) << QString(way);
+    }
+    // Each way out with both answers to the question whether to keep what was typed.
+    static void addWaysOutWithAnswers()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("keep");
+        for (const char *way : {"Kapat", "Escape", "window"}) {
+            QTest::addRow("%s, Evet", way) << QString(way) << true;
+            QTest::addRow("%s, Hayır", way) << QString(way) << false;
+        }
+    }
+    // The first message shown was the question whether to keep what was typed.
+    void verifyAskedToKeep()
+    {
+        const Messages::Shown asked = Messages::answeredMessages().value(0);
+        QCOMPARE(asked.caption, "Onay");
+        QCOMPARE(asked.text, "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
+    }
+    // Neither a row nor a database is left of a company that was given up. Committing first
+    // brings a row still pending in the catalog's transaction into the count.
+    void verifyNoCompanyLeft()
+    {
+        m_fixture->catalog.IBTransaction.commitRetaining();
+        QCOMPARE(committedCompanies(), 0);
+        QVERIFY(m_fixture->fleetFiles().isEmpty());
+    }
     bool isEditing() const
     {
         // Editing means all four at once: the definitions page, save and cancel buttons enabled,
@@ -154,18 +229,51 @@
         QCOMPARE(m_fixture->fleetFiles(), QStringList({kName + ".Fdb"}));
         QCOMPARE(columnTexts(*m_form->list(), "FIRMA_KODU"), QStringList({"ÇAĞ"}));
         QCOMPARE(columnTexts(*m_form->list(), "DATA_YOL"), QStringList({kName}));
+        // The new file is a database that opens and has the template's tables.
+        const int tables = tableCount(m_fixture->templatePath());
+        QVERIFY(tables > 0);
+        QCOMPARE(tableCount(catalog::fleetPath(m_fixture->folder(), kName)), tables);
+    }
+
+    // Two companies added one after the other in the same form: each has its own row and
+    // database, and adding the second leaves the first one's database alone.
+    void aSecondCompanyGetsItsOwnDatabase()
+    {
+        openForm();
+        startAdding("ACME");
+        button("cxButton5")->click();
+        QVERIFY(isListing());
+        const QString firstFile = catalog::fleetPath(m_fixture->folder(), kName);
+        const QByteArray before = test::fileDigest(firstFile);
+        QVERIFY(!before.isEmpty());
+        // Stands in for m_clock until this function ends. Assigning to m_clock would not do: the
+        // old clock, destroyed last, would bring the real time back.
+        const platform::FixedClock later(kLater);
+        startAdding("BETA");
+        button("cxButton5")->click();
+        QVERIFY(isListing());
+        QCOMPARE(committedCompanies(), 2);
+        QCOMPARE(committedCode(kName), "ACME");
+        QCOMPARE(committedCode(kLaterName), "BETA");
+        const QStringList files{kName + ".Fdb", kLaterName + ".Fdb"};
+        QCOMPARE(m_fixture->fleetFiles(), files);
+        QCOMPARE(test::fileDigest(firstFile), before);
+        // Sorted, so that the list's own order does not matter here.
+        QStringList codes = columnTexts(*m_form->list(), "FIRMA_KODU");
+        codes.sort();
+        const QStringList expected{"ACME", "BETA"};
+        QCOMPARE(codes, expected);
     }
 
     void addThenIptal()
     {
         openForm();
-        button("cxButton1")->click();
-        test::typeText(editor("FIRMA_KODU"), "ACME");
-        // Cancelling before saving must leave no row and no copy of the template.
+        startAdding("ACME");
+        // Cancelling before saving must leave no row, not even a pending one, and no copy of the
+        // template.
         button("cxButton6")->click();
         QVERIFY(isListing());
-        QCOMPARE(committedCompanies(), 0);
-        QVERIFY(m_fixture->fleetFiles().isEmpty());
+        verifyNoCompanyLeft();
         QVERIFY(columnTexts(*m_form->list(), "FIRMA_KODU").isEmpty());
     }
 
@@ -194,6 +302,10 @@
         QCOMPARE(Messages::answeredMessages().value(0).text, "Firma Kodu boş bırakılamaz");
         QVERIFY(isEditing());
         QVERIFY(m_fixture->fleetFiles().isEmpty());
+        // Giving up after the refusal leaves nothing for a later commit to store.
+        button("cxButton6")->click();
+        QVERIFY(isListing());
+        verifyNoCompanyLeft();
     }
 
     void missingTemplateIsReported()
@@ -201,8 +313,7 @@
         // The template is removed before the form opens, so the save step meets it missing.
         QVERIFY(QFile::remove(m_fixture->templatePath()));
         openForm();
-        button("cxButton1")->click();
-        test::typeText(editor("FIRMA_KODU"), "ACME");
+        startAdding("ACME");
         Messages::setNextAnswer(Messages::Answer::Ok);
         button("cxButton5")->click();
         const Messages::Shown shown = Messages::answeredMessages().value(0);
@@ -271,8 +382,7 @@
         m_fixture->install.writeDbAyar("[DB_YOL]\r\nVeri Tabanı Yol=" + folder + "\r\n");
 
         openForm();
-        button("cxButton1")->click();
-        test::typeText(editor("FIRMA_KODU"), "ACME");
+        startAdding("ACME");
         Messages::setNextAnswer(Messages::Answer::Ok);
         button("cxButton5")->click();
         const Messages::Shown shown = Messages::answeredMessages().value(0);
@@ -297,26 +407,19 @@
                  QStringList{"DATA.FDB"});
     }
 
-    // "Kapat" with a code typed asks whether to keep it: Yes saves the company with its
-    // database, No leaves nothing.
-    void kapatAsksAboutTyping_data()
-    {
-        QTest::addColumn<bool>("keep");
-        QTest::newRow("Evet") << true;
-        QTest::newRow("Hayır") << false;
-    }
+    // "Kapat", Escape or closing the window with a code typed asks whether to keep it: Yes
+    // saves the company with its database, No leaves nothing.
+    void kapatAsksAboutTyping_data() { addWaysOutWithAnswers(); }
     void kapatAsksAboutTyping()
     {
+        QFETCH(QString, way);
         QFETCH(bool, keep);
         openForm();
-        button("cxButton1")->click();
-        test::typeText(editor("FIRMA_KODU"), "ACME");
+        startAdding("ACME");
         Messages::setNextAnswer(keep ? Messages::Answer::Yes : Messages::Answer::No);
-        // The close button, pressed while the new code is still unsaved.
-        button("cxButton4")->click();
-        const Messages::Shown asked = Messages::answeredMessages().value(0);
-        QCOMPARE(asked.caption, "Onay");
-        QCOMPARE(asked.text, "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
+        // The form is left while the new code is still unsaved.
+        leave(way);
+        verifyAskedToKeep();
         // The form is hidden whichever answer is given.
         QVERIFY(!m_form->isVisible());
         // Committing before the count makes a pending row visible, so the "No" row proves nothing
@@ -328,15 +431,93 @@
 
     // A row "Firma Ekle" started and nobody typed into asks nothing and is not committed
     // by a later commit of the catalog.
+    void kapatWithdrawsAnUntouchedRow_data() { addWaysOut(); }
     void kapatWithdrawsAnUntouchedRow()
     {
+        QFETCH(QString, way);
         openForm();
         button("cxButton1")->click();
-        // Closing straight after adding: no answer is queued, and cleanup checks the answer queue.
-        button("cxButton4")->click();
+        // Leaving straight after adding: no answer is queued, and none is needed.
+        leave(way);
+        QVERIFY(!m_form->isVisible());
+        verifyNoCompanyLeft();
+    }
+
+    // The same question about an existing company: Yes stores the new code, No keeps the old
+    // one, and the company's database is left alone either way.
+    void kapatAsksAboutAChange_data() { addWaysOutWithAnswers(); }
+    void kapatAsksAboutAChange()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, keep);
+        m_fixture->install.addCompany("ACME", "2020_01_01_01");
+        const QString file = catalog::fleetPath(m_fixture->folder(), "2020_01_01_01");
+        const QByteArray before = test::fileDigest(file);
+        openForm();
+        startChanging("ACME", "ACME2");
+        Messages::setNextAnswer(keep ? Messages::Answer::Yes : Messages::Answer::No);
+        leave(way);
+        verifyAskedToKeep();
         QVERIFY(!m_form->isVisible());
         m_fixture->catalog.IBTransaction.commitRetaining();
-        QCOMPARE(committedCompanies(), 0);
+        QCOMPARE(committedCompanies(), 1);
+        QCOMPARE(committedCode("2020_01_01_01"), QString(keep ? "ACME2" : "ACME"));
+        QCOMPARE(m_fixture->fleetFiles(), QStringList({"2020_01_01_01.Fdb"}));
+        QCOMPARE(test::fileDigest(file), before);
+    }
+
+    // Yes to the question, but the code is missing: the form stays open with what was typed,
+    // and the company can be completed and saved.
+    void kapatStaysOpenWhenTheSaveIsRefused_data() { addWaysOut(); }
+    void kapatStaysOpenWhenTheSaveIsRefused()
+    {
+        QFETCH(QString, way);
+        const QString title = "DENEME ÜNVANI";
+        openForm();
+        button("cxButton1")->click();
+        editor("UNVANI")->setFocus();
+        test::typeText(editor("UNVANI"), title);
+        // One answer for the question, one for the refusal that follows it.
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        leave(way);
+        verifyAskedToKeep();
+        QCOMPARE(Messages::answeredMessages().value(1).text, "Firma Kodu boş bırakılamaz");
+        QVERIFY(m_form->isVisible());
+        QVERIFY(isEditing());
+        QCOMPARE(editor("UNVANI")->text(), title);
+        QVERIFY(m_fixture->fleetFiles().isEmpty());
+        editor("FIRMA_KODU")->setFocus();
+        test::typeText(editor("FIRMA_KODU"), "ACME");
+        button("cxButton5")->click();
+        QVERIFY(isListing());
+        QCOMPARE(committedCompanies(), 1);
+        QCOMPARE(committedCode(kName), "ACME");
+        QCOMPARE(m_fixture->committed("SELECT UNVANI FROM FIRMA_TANIM").toString(), title);
+    }
+
+    // Yes to the question, but the database cannot be made: the form stays open with the code,
+    // and "İptal" then leaves nothing.
+    void kapatStaysOpenWhenTheSaveFails_data() { addWaysOut(); }
+    void kapatStaysOpenWhenTheSaveFails()
+    {
+        QFETCH(QString, way);
+        QVERIFY(QFile::remove(m_fixture->templatePath()));
+        openForm();
+        startAdding("ACME");
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        Messages::setNextAnswer(Messages::Answer::Ok);
+        leave(way);
+        verifyAskedToKeep();
+        const Messages::Shown failure = Messages::answeredMessages().value(1);
+        QCOMPARE(failure.icon, Messages::Icon::Critical);
+        QVERIFY2(failure.text.contains("Boş şablon veritabanı bulunamadı"), qPrintable(failure.text));
+        QVERIFY(m_form->isVisible());
+        QVERIFY(isEditing());
+        QCOMPARE(editor("FIRMA_KODU")->text(), "ACME");
+        button("cxButton6")->click();
+        QVERIFY(isListing());
+        verifyNoCompanyLeft();
     }
 
     void changeKeepsDataYol()
@@ -347,12 +528,7 @@
         // Content digest taken before the edit, to show later that the file is not touched.
         const QByteArray before = test::fileDigest(file);
         openForm();
-        button("cxButton2")->click();
-        QVERIFY(isEditing());
-        QCOMPARE(editor("FIRMA_KODU")->text(), "ACME");
-        // Selecting all first makes the typing replace the old code instead of appending to it.
-        editor("FIRMA_KODU")->selectAll();
-        test::typeText(editor("FIRMA_KODU"), "ACME2");
+        startChanging("ACME", "ACME2");
         button("cxButton5")->click();
         QCOMPARE(m_fixture->committed("SELECT FIRMA_KODU || '|' || DATA_YOL FROM FIRMA_TANIM").toString(),
                  QString("ACME2|2020_01_01_01"));
@@ -360,6 +536,54 @@
         // Same digest: editing the company neither rewrites nor replaces its database.
         QCOMPARE(test::fileDigest(file), before);
     }
+
+    void changeThenIptal()
+    {
+        m_fixture->install.addCompany("ACME", "2020_01_01_01");
+        openForm();
+        startChanging("ACME", "ACME2");
+        button("cxButton6")->click();
+        QVERIFY(isListing());
+        // The list shows the old code again, and a later commit stores nothing of the new one.
+        QCOMPARE(columnTexts(*m_form->list(), "FIRMA_KODU"), QStringList({"ACME"}));
+        m_fixture->catalog.IBTransaction.commitRetaining();
+        QCOMPARE(committedCompanies(), 1);
+        QCOMPARE(committedCode("2020_01_01_01"), "ACME");
+    }
+
+    // With two companies, "Değiştir" works on the list's current row and leaves the other alone.
+    // Each is chosen once, so one of the runs chooses a row that is not current at opening.
+    void changeTakesTheChosenCompany_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenYol");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherYol");
+        QTest::newRow("first added") << "ACME" << "2020_01_01_01" << "BETA" << "2021_02_02_02";
+        QTest::newRow("second added") << "BETA" << "2021_02_02_02" << "ACME" << "2020_01_01_01";
+    }
+    void changeTakesTheChosenCompany()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenYol);
+        QFETCH(QString, other);
+        QFETCH(QString, otherYol);
+        m_fixture->install.addCompany("ACME", "2020_01_01_01");
+        m_fixture->install.addCompany("BETA", "2021_02_02_02");
+        openForm();
+        // The list's current row is its dataset's current row.
+        QVERIFY(m_form->list()->dataset()->locate("FIRMA_KODU", chosen));
+        startChanging(chosen, "YENI");
+        button("cxButton5")->click();
+        QVERIFY(isListing());
+        QCOMPARE(committedCompanies(), 2);
+        QCOMPARE(committedCode(chosenYol), "YENI");
+        QCOMPARE(committedCode(otherYol), other);
+        QStringList codes = columnTexts(*m_form->list(), "FIRMA_KODU");
+        codes.sort();
+        const QStringList expected{other, "YENI"};
+        QCOMPARE(codes, expected);
+    }
 };
 
 // Builds the test's main function; the moc include supplies the Q_OBJECT code for this file-local
